The display-effect rate changes how far a transition moves per frame, but the only frames the tests draw at a lowered rate lie past the completed position, where clipping hides the exact distance. Drawn frames at rates 50 and 25 should be checked where an edge, source position, hand or mix level is still recognisable. Cover the block, push and slide, rectangle, diamond, clock and cross-fade cases. It should also be possible to ask for a single frame at a given rate without that rate lingering for the next frame in the same test.

The rate reaches the drawing in two stages. `nSetTMax` is declared to give K = trunc(R / 100 * T) while `tMax` keeps T, and the distance of a movement is then divided over those K steps into `tStep`. `Draw` receives only a frame number and the target picture, and `Reach` is declared as n times `tStep`. A lower rate therefore leaves the number of frames alone and makes each frame cover more ground. A test of the arithmetic alone does not show that the drawing really uses the enlarged step.

The frames that are drawn at a lowered rate today are all in `FramesPastTheCompletedPositionStayClipped`. Effect 21 is drawn at frame 30 with rate 50, where the band is 960 wide, effect 81 at frame 39, where the distance is 1248, and effect 119 at rate 1, where K is 0. These are good clipping cases. For the band and the circle, however, any distance at or beyond the size of the screen gives the same picture, so they say little about the exact step.

The cause of the gap is partly the `Frame` helper. It takes an effect, a frame and a time, and it relies on whatever rate was last written to `rate.ram.SCRN->DrawEffRate`. A test that wants another rate has to assign it by hand, and the value then stays in force for each later `Frame` call in that test. That is awkward when frames at rate 100 and rate 50 belong side by side.

I give `Frame` a fourth parameter, the rate in percent, with a default of 100, and write it before `NewSequence`. The rate has to be in place by then, because the step is worked out when the sequence is prepared. Existing calls with two or three arguments compile as before. Since the value is written on each call, a call that names no rate gets 100 even directly after one that asked for 50.

The default has one consequence that I must handle. A direct assignment to `DrawEffRate` followed by `Frame` would now be overridden. `FramesPastTheCompletedPositionStayClipped` does exactly that twice, so its calls have to pass 50 and 1 themselves. The sentence at the top of the file which says that a test sets the rate before a run also has to distinguish `Frame` from a direct `NewSequence` call.

I could instead keep the helper as it is and write an assignment before each new case. That needs no change to the clipping test, but the block rows would then need the assignment inside their loop, and the mixed tests would need a second one to return to 100. A forgotten reset would silently change what a later frame means. The parameter keeps the rate beside the frame number that it affects.

Another possibility is to compare a whole picture at rate 50 with the picture of twice the frame number at rate 100. I avoid it for pixels. The class comment says that a frame draws only what changed since the one before, so two single frames reached by a jump need not paint the same region in every effect. Named pixels on both sides of an edge also state the expected position, whereas an equality check passes if both pictures are wrong in the same way.

The block table is the natural place for most cases. Effect 3 at rate 100 covers (0, 0, 160, 120) in frame 10, because 10 * 16 is 160. At rate 50, K is 20 and the step is 640 / 20 = 32, so frame 5 must cover the same block. If the drawing kept using 16, frame 5 would end at 80 by 60 and the pixel (159, 119) would still be old. I add a rate column and corresponding rows for all five effects in the table, plus effect 3 at rate 25, where frame 5 reaches 320 by 240.

Pushes need source positions as well as edges. At rate 50, frame 10 of effect 81 has moved 320 pixels, so the pixel at (0, 5) must be `NewPixel(320, 5)` and the one at (320, 5) must be `OldPixel(0, 5)`. The red channel separates column 320 from column 0, since 320 % 200 is 120, so a picture painted without its shift does not pass. Effect 93 moves down the 480 rows: its frame 1 shows 12 rows at rate 100 and must show 24 rows at rate 50, taken from row 456.

The clipping test also lacks the boundary itself. With a step of 32, frame 19 of effect 21 is 608 wide and leaves 16 old columns on each side, while frame 20 is exactly 640 wide. I check columns 15, 16, 623 and 624 for the former and two opposite corners for the latter, and then keep the existing frame 30. The target is reset before frame 30, because frame 20 has already covered the screen and would otherwise make that check pass by itself.

For the shapes I use effects 101 and 102. Their step doubles from 40 to 80, so the rectangle of frame 2 should appear in frame 1, and the diamond of frame 4 in frame 2. The pixels can be the same as at rate 100, which makes the relation easy to read. I leave the ovals out of this comparison: frame 3 of effect 120 has a box 200 wide, and its size probably does not follow n times the step alone, so halving the frame number would be a guess.

The clock sweep is different because its `tStep` is a count and not a distance. At rate 50 the count T is 10, so frame 3 stands at 3 / 10 of the circle, the same angle as frame 6 of 20. Here comparing the whole `pts` vector with that of frame 6 is suitable: the vertices are recomputed for the frame and do not depend on what was painted before. The checks just above already pin the anchor at (640, 240), so the vector being compared against is anchored to known values.

The cross-fade has levels instead of edges. Effect 709 with a time of 4 lowers the old picture's level by 64 per frame at rate 100, giving 192, 128, 64 and 0. At rate 50 the step is 128, so the levels are 128 and 0, and at rate 25 the first frame already shows the new picture alone. `tMax` stays 4 in all three cases, so the remaining frames have to keep showing the end picture. `Fade` is documented to take levels outside 0..256 as the nearer end, and `FadeFrom` to match it.

With black as the start and white as the end, each expected channel follows from the same rounding formula as the neighbouring fade test: level 192 gives 64, level 128 gives 128 and level 0 gives 255. This test calls `NewSequence` directly with its own pictures, so it assigns the rate itself, which is the case the revised comment at the top describes. I choose the rates 50 and 25 throughout because R / 100 is then exact as a double and K comes out whole for these step counts. The truncation of other rates is a separate matter, and I do not want it mixed into these positions.

@@ -4,7 +4,8 @@
  * frame onto a target. The tests keep the order Init, NewSequence, Draw, and then Release or
  * KeepEndPicture when the pictures of a run are to be let go or kept. Many of them jump straight
  * to a single frame and compare pixels on both sides of an edge. The rate and the quitting flag
- * live outside the sequence, so a test sets them before it starts a run.
+ * live outside the sequence, so they are set before a run starts: Frame sets the rate it is
+ * given, and a test that calls NewSequence itself sets the rate itself.
  */
 #include "player/VKEffectSequence.h"
 
@@ -35,8 +36,12 @@
   // ones.
   void TearDown() override { App::Qing = false; }
 
-  // Starts the effect and draws only frame n onto the old screen.
-  void Frame(int32_t effect, int32_t n, int32_t time = 0) {
+  // Starts the effect at a display-effect rate of `percent` and draws only frame n onto the old
+  // screen.
+  void Frame(int32_t effect, int32_t n, int32_t time = 0, int32_t percent = 100) {
+    // Written on every call, so that the rate of one frame does not stay for the next. A rate
+    // that a test has set by hand is overridden here.
+    rate.ram.SCRN->DrawEffRate = percent;
     // The target is not reset here. A test that draws twice and still looks for old pixels sets
     // target = from in between.
     seq.NewSequence(effect, from, to, time);
@@ -156,23 +161,37 @@
 }
 
 struct BlockRow {
-  int32_t effect, frame;
+  int32_t effect, rate, frame;
   std::vector<std::vector<int>> blocks;  // x, y, w, h
 };
 
 TEST_F(VKEffectSequenceTest, BlockFamilyCopiesTheGrowingArea) {
   const BlockRow rows[] = {
-      {3, 10, {{0, 0, 160, 120}}},
-      {8, 10, {{80, 60, 160, 120}, {400, 60, 160, 120}, {80, 300, 160, 120}, {400, 300, 160, 120}}},
-      {24, 5, {{560, 210, 80, 60}}},
-      {21, 10, {{240, 0, 160, 480}}},
-      {7, 20, {{0, 0, 160, 120}, {480, 0, 160, 120}, {480, 360, 160, 120}, {0, 360, 160, 120}}},
+      {3, 100, 10, {{0, 0, 160, 120}}},
+      {8, 100, 10,
+       {{80, 60, 160, 120}, {400, 60, 160, 120}, {80, 300, 160, 120}, {400, 300, 160, 120}}},
+      {24, 100, 5, {{560, 210, 80, 60}}},
+      {21, 100, 10, {{240, 0, 160, 480}}},
+      {7, 100, 20,
+       {{0, 0, 160, 120}, {480, 0, 160, 120}, {480, 360, 160, 120}, {0, 360, 160, 120}}},
+      // Half the rate doubles the step, so the same area is reached in half the frames, or twice
+      // the width and height in the same frame (effect 24).
+      {3, 50, 5, {{0, 0, 160, 120}}},
+      {8, 50, 5,
+       {{80, 60, 160, 120}, {400, 60, 160, 120}, {80, 300, 160, 120}, {400, 300, 160, 120}}},
+      {24, 50, 5, {{480, 180, 160, 120}}},
+      {21, 50, 5, {{240, 0, 160, 480}}},
+      {7, 50, 10,
+       {{0, 0, 160, 120}, {480, 0, 160, 120}, {480, 360, 160, 120}, {0, 360, 160, 120}}},
+      // A quarter of the rate: 640 / 10 = 64 pixels a step.
+      {3, 25, 5, {{0, 0, 320, 240}}},
   };
   for (const BlockRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << "effect " << r.effect << " frame " << r.frame);
+    SCOPED_TRACE(testing::Message() << "effect " << r.effect << " rate " << r.rate << " frame "
+                                    << r.frame);
     // Blocks uncovered by the previous row would otherwise fail the checks for old pixels.
     target = from;
-    Frame(r.effect, r.frame);
+    Frame(r.effect, r.frame, 0, r.rate);
     for (const std::vector<int>& b : r.blocks) {
       // Right and bottom are the last pixels inside the block: for {400, 60, 160, 120} they are
       // 559 and 179, and the old picture must start at 560 and 180.
@@ -197,22 +216,41 @@
   EXPECT_EQ(target.Pixel(5, 0), NewPixel(5, 468));
   EXPECT_EQ(target.Pixel(5, 11), NewPixel(5, 479));
   EXPECT_TRUE(ShowsOld(5, 12));
+  // At half the rate frame 10 is already halfway, 10 * 32 = 320:
+  // pSt (320, 0, 320, 480) <- (0, 0), pEn (0, 0, 320, 480) <- (320, 0)
+  target = from;
+  Frame(81, 10, 0, 50);
+  EXPECT_EQ(target.Pixel(0, 5), NewPixel(320, 5));
+  EXPECT_EQ(target.Pixel(319, 479), NewPixel(639, 479));
+  EXPECT_EQ(target.Pixel(320, 5), OldPixel(0, 5));
+  EXPECT_EQ(target.Pixel(639, 479), OldPixel(319, 479));
+  target = from;
+  Frame(93, 1, 0, 50);  // pEn (0, 0, 640, 24) <- (0, 456)
+  EXPECT_EQ(target.Pixel(5, 0), NewPixel(5, 456));
+  EXPECT_EQ(target.Pixel(5, 23), NewPixel(5, 479));
+  EXPECT_TRUE(ShowsOld(5, 24));
 }
 
 TEST_F(VKEffectSequenceTest, FramesPastTheCompletedPositionStayClipped) {
   // Half the rate doubles the step to 32 pixels, so frame 30 reaches 30 * 32 = 960 and frame 39
   // reaches 39 * 32 = 1248, both beyond the 640 of the screen.
-  rate.ram.SCRN->DrawEffRate = 50;
-  Frame(21, 30);  // the band is 960 wide
+  // Frame 19 is the last one short of the edges, and frame 20 meets them exactly.
+  Frame(21, 19, 0, 50);  // the band is 608 wide
+  EXPECT_TRUE(ShowsNew(16, 0) && ShowsNew(623, 479));
+  EXPECT_TRUE(ShowsOld(15, 0) && ShowsOld(624, 479));
+  target = from;
+  Frame(21, 20, 0, 50);  // the band is 640 wide
   EXPECT_TRUE(ShowsNew(0, 0) && ShowsNew(639, 479));
   target = from;
-  Frame(81, 39);  // pEn (0, 0, 1248, 480) <- (-608, 0): sources left of 0 are skipped
+  Frame(21, 30, 0, 50);  // the band is 960 wide
+  EXPECT_TRUE(ShowsNew(0, 0) && ShowsNew(639, 479));
+  target = from;
+  Frame(81, 39, 0, 50);  // pEn (0, 0, 1248, 480) <- (-608, 0): sources left of 0 are skipped
   EXPECT_TRUE(ShowsOld(0, 0) && ShowsOld(607, 479));
   EXPECT_EQ(target.Pixel(608, 5), NewPixel(0, 5));
   EXPECT_EQ(target.Pixel(639, 5), NewPixel(31, 5));
-  rate.ram.SCRN->DrawEffRate = 1;
-  target = from;
-  Frame(119, 1, 2);  // K = 0: the circle is the whole diagonal at once
+  target = from;
+  Frame(119, 1, 2, 1);  // K = 0: the circle is the whole diagonal at once
   EXPECT_TRUE(ShowsNew(0, 0) && ShowsNew(639, 479));
 }
 
@@ -231,6 +269,16 @@
   EXPECT_TRUE(ShowsNew(320, 90) && ShowsNew(170, 240) && ShowsNew(320, 240));
   // (240, 150) lies 80 across and 90 down from the centre, 170 in sum and so outside the diamond,
   // though a square of the same extent would cover it.
+  EXPECT_TRUE(ShowsOld(320, 70) && ShowsOld(150, 240) && ShowsOld(240, 150));
+  // At half the rate a step is 80 pixels instead of 40, so the same rectangle and the same diamond
+  // appear in half the frames.
+  target = from;
+  Frame(101, 1, 0, 50);
+  EXPECT_TRUE(ShowsNew(280, 210) && ShowsNew(359, 269));
+  EXPECT_TRUE(ShowsOld(279, 210) && ShowsOld(360, 269) && ShowsOld(280, 209));
+  target = from;
+  Frame(102, 2, 0, 50);
+  EXPECT_TRUE(ShowsNew(320, 90) && ShowsNew(170, 240) && ShowsNew(320, 240));
   EXPECT_TRUE(ShowsOld(320, 70) && ShowsOld(150, 240) && ShowsOld(240, 150));
 }
 
@@ -261,6 +309,11 @@
   // Past the quarter the anchor moves from the top middle to the right middle of the screen.
   EXPECT_EQ(seq.pts[3], 640);
   EXPECT_EQ(seq.pts[4], 240);
+  // Half the rate halves T to 10, so frame 3 holds the hand where frame 6 of T = 20 holds it.
+  const std::vector<int32_t> atFullRate = seq.pts;
+  Frame(201, 3, 0, 50);
+  EXPECT_EQ(seq.tStep, 10);
+  EXPECT_EQ(seq.pts, atFullRate);
   Frame(205, 3);
   EXPECT_EQ(seq.pts.size(), 13u);
   Frame(207, 3);
@@ -316,6 +369,34 @@
   }
 }
 
+struct FadeRow {
+  int32_t rate, step;
+  int levels[4];
+};
+
+TEST_F(VKEffectSequenceTest, FadeCompletesInFewerFramesAtALowerRate) {
+  const platform::Picture black = platform::NewVKPicture(kW, kH, {0, 0, 0});
+  const platform::Picture white = platform::NewVKPicture(kW, kH, {255, 255, 255});
+  // The run keeps its 4 frames at every rate. Those after the completed fade go on showing the
+  // end picture alone, which is level 0.
+  const FadeRow rows[] = {
+      {100, 64, {192, 128, 64, 0}},
+      {50, 128, {128, 0, 0, 0}},
+      {25, 256, {0, 0, 0, 0}},
+  };
+  for (const FadeRow& r : rows) {
+    rate.ram.SCRN->DrawEffRate = r.rate;
+    seq.NewSequence(709, black, white, 4);
+    EXPECT_EQ(seq.tMax, 4);
+    EXPECT_EQ(seq.tStep, r.step);
+    for (int n = 0; n < 4; ++n) {
+      seq.Draw(n, target);
+      const uint32_t expected = uint32_t((255 * (256 - r.levels[n]) + 128) / 256);
+      EXPECT_EQ(target.Pixel(100, 100) & 0xFF, expected) << "rate " << r.rate << " frame " << n;
+    }
+  }
+}
+
 TEST_F(VKEffectSequenceTest, NothingIsDrawnWhileQuitting) {
   App::Qing = true;
   Frame(1, 30);
